A login can record its session in a registry slot that it does not really hold. If reading the registry breaks off on an error, the login writes its record at that point, even if another live session is recorded there. If the login's own record is not written, or only partly, the session still treats the slot as its own, and its logout can later wipe the record of whoever took the slot since. A session should hold a slot only when its record is completely written; otherwise it should carry on unrecorded and leave other sessions' records alone. Interrupted or partial reads and writes should be completed.

The registry gives each session one record of reg::size, 532 bytes, and slot_offset remembers where this session's record is. ferrydutmp_log uses that offset in both directions: with login set it picks a slot and stores it, and with login 0 it writes a record with in_use 0 at the stored offset. Everything therefore depends on slot_offset pointing at a record that this session really wrote, and two paths break that assumption.

The first path is the search for a slot. scan stops at the first pread that does not return a full record, and it returns void, so a read error looks exactly like the end of the file. ferrydutmp_log keeps end as the offset after the last record it visited, and it uses end when no free record turned up. After a failed read, end is not the end of the file at all; it is the offset of the record that could not be read.

Take three live records at offsets 0, 532 and 1064, and let the pread at 532 fail. Under the present lines the lambda sees only the record at 0, so slot stays -1, end is 532 and slot_offset becomes 532. The login then writes over the second live session. Under the new lines the search reports that it did not get through, nothing is written, and slot_offset stays -1.

The second path is the write. write_record tests the result of pwrite against 0 and then does nothing with it, and a short write is not even negative. ferrydutmp_log has already set slot_offset before the write, so the session believes it holds the slot whatever happened.

Suppose two live records fill the file up to 1064 and the disk is full. A login picks 1064, its pwrite fails, and slot_offset is nevertheless 1064. Once space is available again, another login finds the file still ending at 1064 and records itself there. When the first session calls ferrydutmp_log(0), the check slot_offset >= 0 passes and a record with in_use 0 replaces the second session's live one. With the change, the first session's slot_offset is still -1, so its ferrydutmp_log(0) writes nothing.

The effect reaches beyond the record itself. ferrydutmp_usercount and ferrydutmp_dup_ip_count feed the limits checked at login, and the administrator's session list comes from the same records, so a live session that has been wiped is simply missing from both. The faults are rare, but the damage lands on a session that did nothing wrong.

The main decision is that slot_offset is assigned only after the whole record has been written. I considered keeping the early assignment and having logout compare the pid in the slot before clearing it. That would protect the later owner, but it does nothing about a login that overwrites a live record after a read error. It would also change what happens if a forked child ever ends the session on the parent's behalf, and I would have to check that first. Getting ownership right at login covers both cases and leaves a normal logout as it is.

For reading, I want three distinct outcomes: a whole record, the end of the file, and an error. A small read_record returns 1, 0 or -1 for these, and scan turns them into a bool that is false only when the walk was cut short by an error or there is no open registry. Stopping because fn returned true counts as success, since a login that finds a free record has no need to read further. Callers that ignore the result of scan still compile and still see the records up to the point of failure.

A cut-off record at the end of the file must keep its present meaning. With 1064 bytes of whole records and a fragment of 100 bytes, today's pread returns 100, the scan ends, and the next login writes at 1064 over the fragment. In the new version the first pread also returns 100, the next one returns 0, and read_record reports the end of the file. The slot is again 1064, so a fragment is not mistaken for an error that would keep sessions unrecorded.

Both loops carry on after EINTR, as lock already does, and continue from the byte they reached. The offset passed to pread and pwrite has to advance together with the buffer pointer, because these calls do not move a file position. A pwrite that returns 0 counts as a failure, so the write loop cannot spin without making progress.

A login write that fails partway into a reused slot needs one more step. in_use is at byte 0 of the record and pid at byte 4, so if the first 200 bytes are written and the rest fails, the slot already looks live, with a mixture of new and old fields. Since the session no longer claims the slot, nobody would ever free it. The login therefore writes an empty record over the slot before giving up. If the slot was being appended, that second write may fail as well, but then only a fragment or an empty record is left, and the next login can use the same place.

This clean-up belongs to login only. When ferrydutmp_log(0) fails, the slot is the session's own and there is nothing better to write than the record that has just failed. The clean-up is also a single attempt on a file that has already refused a write, so it can fail too, but trying it is still better than leaving a half-written live record without an owner.

A session whose record cannot be placed goes on without one, and it is not counted. That is already the outcome when pwrite fails outright today, so I do not want to refuse the login or add a reply text. The new behaviour appears after a read error, where the session now stays unrecorded instead of taking over a slot that may be in use, and after a write that fails partway into a reused slot. I leave lock alone, and the stored layout, byte order, login_time and the choice of the first free record all stay the same.

A test can provoke the write failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With two live records and a limit of 1264 bytes, the pwrite at 1064 stores 200 bytes and the attempt at the remaining 332 fails. The test then restores the limit, places another session's live record at 1064 and calls ferrydutmp_log(0); that record must still be live. It should also pin that a login over a trailing fragment lands at 1064, and that an ordinary login followed by ferrydutmp_log(0) still frees its own slot. The read error is harder to provoke and probably needs a substituted pread.

@@ -1,6 +1,8 @@
 // Session registry: one 532-byte record per logged-in session in a file
 // that all sessions of the server share. Scans and writes hold an fcntl
-// lock on the file so that two logins never take the same slot.
+// lock on the file so that two logins never take the same slot. A session
+// holds a slot only once its record stands there whole; a session whose
+// record cannot be placed goes on without one.
 #include "ferryd.h"
 
 #include "records.h"
@@ -17,6 +19,7 @@
 namespace {
 
 int ferrydutmp = -1;
+// Where this session's own record stands; -1 while it has none.
 off_t slot_offset = -1;
 
 void lock(int type)
@@ -28,29 +31,76 @@
     }
 }
 
+// Reads the record at off: 1 when it is there whole, 0 at the end of the
+// file (a cut-off last record counts as the end), -1 when reading fails.
+int read_record(registry_entry &e, off_t off)
+{
+    unsigned char buf[reg::size];
+    size_t have = 0;
+    while (have < sizeof buf) {
+        ssize_t n = pread(ferrydutmp, buf + have, sizeof buf - have, off + off_t(have));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            return 0;
+        have += size_t(n);
+    }
+    registry_unpack(buf, e, host_order);
+    return 1;
+}
+
 // Visits every whole record from the start; stops when fn returns true.
-template <typename F> void scan(F fn)
-{
-    if (ferrydutmp < 0)
-        return;
-    unsigned char buf[reg::size];
+// False when there is no registry or a read error cut the visit short.
+template <typename F> bool scan(F fn)
+{
+    if (ferrydutmp < 0)
+        return false;
     registry_entry e;
     for (off_t off = 0;; off += off_t(reg::size)) {
-        ssize_t n = pread(ferrydutmp, buf, sizeof buf, off);
-        if (n != ssize_t(sizeof buf))
-            return;
-        registry_unpack(buf, e, host_order);
+        int got = read_record(e, off);
+        if (got <= 0)
+            return got == 0;
         if (fn(e, off))
-            return;
-    }
-}
-
-void write_record(const registry_entry &e, off_t off)
+            return true;
+    }
+}
+
+// True once the whole record is written.
+bool write_record(const registry_entry &e, off_t off)
 {
     unsigned char buf[reg::size];
     registry_pack(e, buf, host_order);
-    if (pwrite(ferrydutmp, buf, sizeof buf, off) < 0) {
-    }
+    size_t done = 0;
+    while (done < sizeof buf) {
+        ssize_t n = pwrite(ferrydutmp, buf + done, sizeof buf - done, off + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// The first free slot, or the end of the whole records when none is free.
+// -1 after a read error: the unread record may belong to a live session.
+off_t find_slot()
+{
+    off_t slot = -1;
+    off_t end = 0;
+    bool complete = scan([&](const registry_entry &r, off_t off) {
+        end = off + off_t(reg::size);
+        if (!r.in_use) {
+            slot = off;
+            return true;
+        }
+        return false;
+    });
+    if (!complete)
+        return -1;
+    return slot >= 0 ? slot : end;
 }
 
 }  // namespace
@@ -80,25 +130,20 @@
     registry_entry e = {};
     e.pid = int32_t(getpid());
     lock(F_WRLCK);
+    off_t slot = login ? find_slot() : slot_offset;
     if (login) {
         e.in_use = 1;
         mystrncpy(e.user_name, user, sizeof e.user_name - 1);
         mystrncpy(e.host_name, remotehostname ? remotehostname : "", sizeof e.host_name - 1);
-        off_t slot = -1;
-        off_t end = 0;
-        scan([&](const registry_entry &r, off_t off) {
-            end = off + off_t(reg::size);
-            if (!r.in_use) {
-                slot = off;
-                return true;
-            }
-            return false;
-        });
-        slot_offset = slot >= 0 ? slot : end;
-    }
-    if (slot_offset >= 0) {
+    }
+    if (slot >= 0) {
         e.login_time = int32_t(time(nullptr));
-        write_record(e, slot_offset);
+        if (write_record(e, slot)) {
+            slot_offset = slot;
+        } else if (login) {
+            // Part of the record may look live, and no session would free it.
+            write_record(registry_entry{}, slot);
+        }
     }
     lock(F_UNLCK);
 }
